The pipeline tests reach most stages only through merge_maps or encode_document. Nothing here runs the path of a real call, from record texts through taken-over contents to the finished document, and read_records is checked only for its failures. The large generated maps are also written out before use, which puts their lines in column order, so large unsorted input goes untested. Please cover successful reading, building and composing as stages of their own, the whole path from texts to document, and large maps and mappings texts with columns out of order, under different pool sizes.

The pipeline has five stages, and the header names a function for nearly every one: read_records, to_views_taking_contents, build_maps, compose_chain and encode_document, with encode_map inside the last. merge_maps is a shortcut for the two in the middle, on views that the caller makes. Testing through that shortcut is convenient, but a fault in handing data from one stage to the next can hide there, above all where contents are moved out of a record and not copied.

The reading stage has the plainest gap. The existing ReadRecords case wants a failure in every row, so a read_records that returned its records in the wrong order would still pass it. The header promises that record i comes from text i and that the callback runs once per index. Both promises deserve a check on the successful path, because the later stages rely on the order to know which map is the final file and which is the last source.

The second gap is quieter. The comment on large_chain says that the lower map has long lines, some out of column order, and the generator does make them so. The function then returns write_vlq of both maps, and write_vlq sorts every line. Whoever reads those texts back gets lines that are already ordered, so the disorder is gone before any stage sees it. The sorting that happens while a large map is composed or written in pieces is therefore not exercised by that data.

I fix this by splitting the generator. large_maps keeps the existing body and returns the two SourceMap objects as generated, and large_chain becomes a thin function that encodes them. The random draws keep their order, so each seed gives the same texts as before and the large tests keep their data. The alternative is a second generator for unsorted maps, but that would duplicate a long function and the two copies would drift apart.

With the raw maps at hand, two comparisons follow. compose_chain receives a copy of the maps and has to agree with sourcemap::extends run on another copy. encode_map receives a copy of the unsorted lower map and has to agree with write_vlq on its own copy. The copies matter, because composing and writing both sort lines in place, and a shared map would arrive already sorted in the second round. Both tests first assert that unsorted lines exist, so a later change to the generator cannot quietly empty them of meaning.

Reading needs its own unsorted input, since no text that comes out of write_vlq can have a column going back. I build one by repeating the line KAAC,DAAC,KAAC,DAAC until it passes kPoolMinimumBytes. K is 10 and decodes to 5, while D is 3 and decodes to -1, so each line holds the columns 5, 4, 9 and 8 in arrival order. The original column rises by one with each segment.

That line is small enough to work out by hand. On the first line, column 4 has original column 2, column 5 has 1, column 8 has 4 and column 9 has 3. Sorted and written, this is IAAE,CAAD,GAAG,CAAD. I pin that text on the sequential reference, so the test does not only compare two implementations that might share a mistake. The text that large_chain gives today for its lower map has only ascending or equal columns within a line, so it cannot show this.

I compare the results of that test in encoded form and not through the equality of mapping_lines. The equality includes each line's sorted flag, which only records whether a line is known to be in order. How a piece-wise read sets that flag for an unsorted line is an internal matter that I do not want to fix in a test. The encoded form holds the entries and the tables, which is what a caller gets.

For the whole path I add a helper, run_stages, which calls the stages in the order of the header and passes any error on with ZV_ASSIGN_OR_RETURN. It takes a chain of EncodedMap values and writes each one as an input text with mappings, sources and names. I set the contents on the records after reading. How contents are spelled in an input text is a question for the reader's own tests, and what matters here is that build_maps takes them over from the record.

The three-step chain of view_a, view_b and view_c gives a small case with a known answer. Its merged mappings are AEKAC,IAEG;A, its names are foo and bar, and its contents are two empty texts followed by "x = 1". Until now this result is checked as an encoded map made from borrowed views. Going through run_stages, the same chain has to come out as the complete JSON document, so one comparison covers the moved content, its padding and the order of the tables.

Two larger chains go through the same helper: 64 small maps and the pair of large ones. Their reference is merge_maps on borrowed views, which copies contents where run_stages moves them. Because run_stages passes the real total size of the texts, the reader may choose the calling thread for small input and the pool for large input, as it would in a real call.

For read_records I add three cases. The first numbers the source in each text, counts how often each text is taken and checks every record at its index. The second puts each text into a KeptBlock with kJsonPadding spare bytes, owned by the InputText, and compares the records with those of borrowed texts; the records have to stay whole after the block is released. The third passes a known size below kPoolMinimumBytes and checks that every text is taken on the calling thread, which the header promises. The counters need no lock, since each index writes to its own element.

build_maps also gets a direct check that map i comes from view i, using random_chain, where each step has its own source name, so a swap shows. For failures I put the stage next to merge_maps in the repeated loop over bad views. merge_maps could in principle turn a wrong error into the right one on the way out, and calling build_maps with the same views rules that out.

Most of these comparisons should hold whatever the pool does, so they run without a limit, with two threads and with one. The large merge test already loops over these sizes with an optional PoolLimit. I move the sizes and the limiting into kPoolSizes and limit_pool and let that test use them too. limit_pool returns a unique_ptr because PoolLimit cannot be copied or moved, and a null pointer says plainly that no limit is set. Failures inside the loops name the pool size through SCOPED_TRACE.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
@@ -58,6 +59,16 @@
 // Engine failures reach the caller without a reason text, so tests can compare the whole error and
 // not only its kind.
 const parallel::BindingError kEngineFailure{std::nullopt, parallel::BindingErrorKind::Internal};
+
+// The pool sizes under which results are compared. 0 stands for no limit, leaving the pool at its
+// own size; 2 and 1 restrict it for one round.
+constexpr std::size_t kPoolSizes[] = {0, 2, 1};
+
+// Limits the pool for as long as the returned object lives; null, and so no limit, for 0.
+std::unique_ptr<parallel::PoolLimit> limit_pool(std::size_t threads) {
+  if (threads == 0) return nullptr;
+  return std::make_unique<parallel::PoolLimit>(threads);
+}
 
 // A chain of three steps. A maps the final file to B's generated file, B maps that to C's
 // generated file, and C maps it to the original source.
@@ -135,6 +146,30 @@
     // even though its texts are equal.
     EXPECT_EQ(taken.value().sources_content.capacity(), copied.value().sources_content.capacity());
     EXPECT_TRUE(taken.value().mapping_lines == copied.value().mapping_lines);
+  }
+}
+
+// Texts that write_vlq makes never step back within a line, so this one is put together by hand.
+TEST(BuildMap, ALongTextWithColumnsGoingBackReadsAsTheEngineReadsIt) {
+  // K steps five columns forward and D one back, so every line has the columns 5, 4, 9 and 8.
+  std::string mappings;
+  while (mappings.size() <= parallel::kPoolMinimumBytes) mappings += "KAAC,DAAC,KAAC,DAAC;";
+  const parallel::VlqMapView view = view_of(mappings, {"a.js"});
+
+  SourceMap in_sequence;
+  ASSERT_TRUE(sourcemap::add_vlq_map(in_sequence, view.mappings, view.sources,
+                                     view.sources_content, view.names, 0, 0)
+                  .ok());
+  ASSERT_FALSE(in_sequence.mapping_lines.is_sorted(0));
+  const EncodedMap expected = sourcemap::write_vlq(in_sequence);
+  // Sorted, the first line has the columns 4, 5, 8 and 9 with the original columns 2, 1, 4 and 3.
+  ASSERT_EQ(expected.mappings.substr(0, 20), "IAAE,CAAD,GAAG,CAAD;");
+
+  for (const std::size_t threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    const auto limit = limit_pool(threads);
+    MapResult built = build_map(view);
+    EXPECT_EQ(encoded(built), expected);
   }
 }
 
@@ -263,6 +298,47 @@
   return views;
 }
 
+// `map` as the JSON text of an input record, without its contents: run_stages sets those on the
+// record after reading.
+std::string text_of(const EncodedMap& map) {
+  std::string text = R"({"mappings":)";
+  sourcemap::append_json_string(map.mappings, text);
+  text += R"(,"sources":)";
+  sourcemap::append_json_string_array(map.sources, text);
+  text += R"(,"names":)";
+  sourcemap::append_json_string_array(map.names, text);
+  text += '}';
+  return text;
+}
+
+// The capacity equals the length, so the reader is offered no room past the end of the text.
+formats::InputText borrowed(std::string_view text) {
+  return formats::InputText{text.data(), text.size(), text.size(), {}};
+}
+
+// The document of `chain`, made by calling every stage by itself in the order of a mergeMaps call
+// and the toString after it. The maps take the records' contents over, as they do in such a call.
+Result<std::string, parallel::BindingError> run_stages(const std::vector<EncodedMap>& chain) {
+  std::vector<std::string> texts;
+  std::size_t total_bytes = 0;
+  for (const EncodedMap& map : chain) {
+    texts.push_back(text_of(map));
+    total_bytes += texts.back().size();
+  }
+  const auto take_text = [&texts](std::size_t index) { return borrowed(texts[index]); };
+  ZV_ASSIGN_OR_RETURN(std::vector<formats::VlqMap> records,
+                      read_records(texts.size(), take_text, total_bytes));
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::vector<std::string>& contents = chain[index].sources_content;
+    records[index].sources_content.emplace(contents.begin(), contents.end());
+  }
+  const std::vector<parallel::VlqMapView> views = to_views_taking_contents(records);
+  ZV_ASSIGN_OR_RETURN(std::vector<SourceMap> maps, build_maps(views));
+  ZV_ASSIGN_OR_RETURN(SourceMap composed, compose_chain(std::move(maps)));
+  NativeSourceMap record{std::move(composed), std::nullopt};
+  return encode_document(record);
+}
+
 // The reference for merge_maps: one map at a time on the calling thread, each earlier map extended
 // through the result so far. It needs at least one view, as it begins with the last.
 MapResult compose_one_by_one(const std::vector<parallel::VlqMapView>& views) {
@@ -314,7 +390,7 @@
 /// A chain of two maps large enough for every stage to split its work over the pool: the
 /// lower map has long lines, some out of column order, and the upper map looks positions up
 /// mostly in order, as real chains do.
-std::vector<EncodedMap> large_chain(uint32_t seed) {
+std::vector<SourceMap> large_maps(uint32_t seed) {
   std::mt19937 random(seed);
   auto below = [&random](uint32_t bound) {
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
@@ -362,7 +438,26 @@
   }
   // The upper map goes first, as a chain runs from the final file towards the sources. The tests
   // below rely on index 1 being the lower map.
-  return {sourcemap::write_vlq(upper), sourcemap::write_vlq(lower)};
+  std::vector<SourceMap> maps;
+  maps.push_back(std::move(upper));
+  maps.push_back(std::move(lower));
+  return maps;
+}
+
+/// The maps of large_maps in encoded form. Writing sorts every line, so a test that needs lines
+/// out of column order has to take the maps themselves.
+std::vector<EncodedMap> large_chain(uint32_t seed) {
+  std::vector<EncodedMap> chain;
+  for (SourceMap& map : large_maps(seed)) chain.push_back(sourcemap::write_vlq(map));
+  return chain;
+}
+
+std::size_t unsorted_lines(const SourceMap& map) {
+  std::size_t count = 0;
+  for (std::size_t line = 0; line < map.mapping_lines.size(); ++line) {
+    if (!map.mapping_lines.is_sorted(line)) ++count;
+  }
+  return count;
 }
 
 TEST(MergeMaps, LargeMapsGiveWhatTheSequentialEngineGives) {
@@ -392,11 +487,9 @@
   ASSERT_TRUE(built.ok());
   EXPECT_TRUE(built.value().mapping_lines == lower.mapping_lines) << "before composition";
 
-  // 0 stands for no limit, leaving the pool at its own size; 2 and 1 restrict it for one round.
-  for (const int threads : {0, 2, 1}) {
+  for (const std::size_t threads : kPoolSizes) {
     SCOPED_TRACE(threads);
-    std::optional<parallel::PoolLimit> limit;
-    if (threads > 0) limit.emplace(static_cast<std::size_t>(threads));
+    const auto limit = limit_pool(threads);
     MapResult merged = merge_maps(views);
     ASSERT_TRUE(merged.ok());
     // `last_encoded` has to start empty, or encode_document would write from it and never encode
@@ -408,6 +501,56 @@
     EXPECT_EQ(document.value(), sourcemap::to_json(expected));
     // Large enough for the document to be escaped in pieces.
     EXPECT_GT(document.value().size(), std::size_t{1} << 20);
+  }
+}
+
+TEST(BuildMaps, PutsTheMapOfEachViewAtTheIndexOfTheView) {
+  // Every step has a source of its own, so two maps in each other's place would differ.
+  const std::vector<EncodedMap> chain = random_chain(200, 17);
+  const std::vector<parallel::VlqMapView> views = views_of(chain);
+  for (const std::size_t threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    const auto limit = limit_pool(threads);
+    auto built = build_maps(views);
+    ASSERT_TRUE(built.ok());
+    ASSERT_EQ(built.value().size(), views.size());
+    for (std::size_t index = 0; index < views.size(); ++index) {
+      MapResult alone = build_map(views[index]);
+      EXPECT_EQ(sourcemap::write_vlq(built.value()[index]), encoded(alone)) << "view " << index;
+    }
+  }
+}
+
+TEST(ComposeChain, LargeMapsWithUnsortedLinesGiveWhatExtendsGives) {
+  // Composing sorts lines in place, so the reference and every round work on copies.
+  const std::vector<SourceMap> maps = large_maps(8);
+  ASSERT_GT(unsorted_lines(maps[1]), 0u);
+  std::vector<SourceMap> in_sequence = maps;
+  ASSERT_TRUE(sourcemap::extends(in_sequence[0], in_sequence[1]).ok());
+  const EncodedMap expected = sourcemap::write_vlq(in_sequence[0]);
+
+  for (const std::size_t threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    const auto limit = limit_pool(threads);
+    MapResult composed = compose_chain(maps);
+    EXPECT_EQ(encoded(composed), expected);
+  }
+}
+
+TEST(EncodeMap, SortsTheLinesOfALargeMapAsTheSequentialWriterDoes) {
+  const std::vector<SourceMap> maps = large_maps(9);
+  const SourceMap& unsorted = maps[1];
+  ASSERT_GT(unsorted_lines(unsorted), 0u);
+  SourceMap in_sequence = unsorted;
+  const EncodedMap expected = sourcemap::write_vlq(in_sequence);
+  ASSERT_GT(expected.mappings.size(), parallel::kPoolMinimumBytes);
+
+  for (const std::size_t threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    const auto limit = limit_pool(threads);
+    // A fresh copy each round: the call sorts the lines and moves the tables out.
+    SourceMap map = unsorted;
+    EXPECT_EQ(encode_map(map), expected);
   }
 }
 
@@ -462,6 +605,10 @@
     // the same error whichever it is, including when build_all finds the stop flag raised but no
     // stored error.
     for (int repeat = 0; repeat < 10; ++repeat) {
+      // The build stage alone must already give the error that merge_maps passes on.
+      auto built = build_maps(views);
+      ASSERT_FALSE(built.ok()) << row.name;
+      EXPECT_EQ(built.error(), kEngineFailure) << row.name;
       MapResult merged = merge_maps(views);
       ASSERT_FALSE(merged.ok()) << row.name;
       EXPECT_EQ(merged.error(), kEngineFailure) << row.name;
@@ -510,6 +657,68 @@
   MapResult merged = merge_maps(views);
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error(), kEngineFailure);
+}
+
+TEST(ReadRecords, PutsTheRecordOfEachTextAtTheIndexOfTheText) {
+  using Texts = std::vector<std::optional<std::string>>;
+  constexpr std::size_t kCount = 64;
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    texts.push_back(numbered(R"({"mappings":"AAAA","sources":["src)", index, R"(.js"]})"));
+  }
+  for (const std::size_t threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    const auto limit = limit_pool(threads);
+    // Each index counts in its own element, so the workers share nothing.
+    std::vector<int> taken(kCount, 0);
+    auto records = read_records(kCount, [&](std::size_t index) {
+      ++taken[index];
+      return borrowed(texts[index]);
+    });
+    ASSERT_TRUE(records.ok());
+    EXPECT_EQ(taken, std::vector<int>(kCount, 1));
+    ASSERT_EQ(records.value().size(), kCount);
+    for (std::size_t index = 0; index < kCount; ++index) {
+      const formats::VlqMap& record = records.value()[index];
+      EXPECT_EQ(record.mappings, "AAAA");
+      EXPECT_EQ(record.sources, Texts{numbered("src", index, ".js")});
+    }
+  }
+}
+
+TEST(ReadRecords, OwnedTextsWithPaddingReadAsBorrowedOnes) {
+  std::vector<std::string> texts;
+  for (const EncodedMap& map : random_chain(64, 19)) texts.push_back(text_of(map));
+  auto reference =
+      read_records(texts.size(), [&](std::size_t index) { return borrowed(texts[index]); });
+  ASSERT_TRUE(reference.ok());
+
+  // Each block is let go once its text is read, so a record still pointing into it would differ.
+  auto records = read_records(texts.size(), [&](std::size_t index) {
+    const std::string& text = texts[index];
+    sourcemap::KeptBlock storage(text.size() + formats::kJsonPadding);
+    char* const data = storage.as<char>();
+    text.copy(data, text.size());
+    return formats::InputText{data, text.size(), storage.size(), std::move(storage)};
+  });
+  ASSERT_TRUE(records.ok());
+  EXPECT_TRUE(records.value() == reference.value());
+}
+
+TEST(ReadRecords, ASmallKnownSizeKeepsTheTextsOnTheCallingThread) {
+  constexpr std::size_t kCount = 64;
+  constexpr std::string_view kText = R"({"mappings":"AAAA","sources":["a.js"]})";
+  static_assert(kCount * kText.size() < parallel::kPoolMinimumBytes);
+  std::vector<std::thread::id> takers(kCount);
+  auto records = read_records(
+      kCount,
+      [&](std::size_t index) {
+        takers[index] = std::this_thread::get_id();
+        return borrowed(kText);
+      },
+      kCount * kText.size());
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(takers, std::vector<std::thread::id>(kCount, std::this_thread::get_id()));
 }
 
 // Texts taken on the pool where index `out_of_memory` runs out while it is taken and index
@@ -546,8 +755,7 @@
     auto records = read_records(kCount, [&](std::size_t index) {
       if (index == row.out_of_memory) throw std::bad_alloc();
       const std::string_view text = index == row.malformed ? kMalformed : kValid;
-      // The capacity equals the length, so the reader is offered no room past the end of the text.
-      return formats::InputText{text.data(), text.size(), text.size(), {}};
+      return borrowed(text);
     });
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(records.error(), row.expected) << records.error().reason();
@@ -603,5 +811,45 @@
   }
 }
 
+TEST(Stages, LeadFromTheTextsToTheDocument) {
+  // The chain of view_a, view_b and view_c, whose merged map is worked out by hand.
+  const std::vector<EncodedMap> chain = {
+      EncodedMap{"AAAA,IAAI;AAKA", {}, {"a.js"}, {}},
+      EncodedMap{"AAAAA,EACE", {"foo"}, {"orig.ts"}, {}},
+      EncodedMap{"AAKAA;AAEG", {"bar"}, {"src.coffee"}, {"x = 1"}},
+  };
+  auto document = run_stages(chain);
+  ASSERT_TRUE(document.ok()) << document.error().reason();
+  EXPECT_EQ(document.value(),
+            R"({"version":3,"mappings":"AEKAC,IAEG;A","names":["foo","bar"],)"
+            R"("sources":["a.js","orig.ts","src.coffee"],"sourcesContent":["","","x = 1"],)"
+            R"("file":null})");
+}
+
+// The stages move the contents out of the records, while the views of views_of have them copied.
+TEST(Stages, GiveTheDocumentThatMergingBorrowedViewsGives) {
+  struct Row {
+    std::string_view name;
+    std::vector<EncodedMap> chain;
+  };
+  const Row rows[] = {
+      {"many small maps", random_chain(64, 13)},
+      {"two large maps", large_chain(6)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<parallel::VlqMapView> views = views_of(row.chain);
+    MapResult merged = merge_maps(views);
+    const std::string expected = sourcemap::to_json(encoded(merged));
+    for (const std::size_t threads : kPoolSizes) {
+      SCOPED_TRACE(threads);
+      const auto limit = limit_pool(threads);
+      auto document = run_stages(row.chain);
+      ASSERT_TRUE(document.ok()) << document.error().reason();
+      EXPECT_EQ(document.value(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenvora::chain
